The fleet and failures reports each describe their columns twice: once as a list of names, and again as a separate run of cells matched to it by position. Adding or moving a column in only one of them compiles, and then prints values under the wrong heading or reads past the end of a row. Please make each report's definition hold a column's names and content together. JSON and CSV output should also stop building the full set of rows before printing the first one. The printed output must stay exactly the same in the table, CSV and JSON.

Both report functions work in two halves today. writeFleet first declares a static list of Column entries, each with a key, a heading and a number flag, and then builds a vector of Cell rows in a loop over the radios. writeFailures does the same for benches. The only link between a Column and its Cell is that both have the same index, and writeReport relies on that index when it reads row[column].

Nothing checks that link. The fleet report has ten columns and ten cells, and they agree now, but the agreement rests on a person counting. If someone adds an entry after bench in the column list and forgets the matching cell, every later value moves one heading to the left of where it belongs, and the last index reads row[10] of a row with ten elements, which is undefined behaviour. If two cells of the same kind are swapped, such as started and received, the report compiles and is quietly wrong.

The second weakness is the intermediate storage. Each function fills its complete rows vector before it calls writeReport, so a JSON or CSV report holds a Cell for every value of every record before the first record is printed. Only the aligned table needs all its lines at once, because writeAlignedTable takes them together. The other two formats print one record at a time and have no use for the rest.

A smaller waste comes from the Cell itself. It carries both the stored value and the optional shown text, so link::esnTextOf and history::rowOf run for every radio even when the format is JSON or CSV, where shown is never read.

The fix I want is for a column to own its content. Column becomes a template on the record type and gains valueOf, a function pointer that makes the stored value from one record. It also gains shownOf, which makes the table's text where that differs and defaults to nullptr. The key, the heading, the number flag and the content then sit in one entry, so a column cannot be added without a place for its value, and moving the entry moves everything with it.

I considered keeping the two lists and comparing their lengths at run time. That would catch a forgotten cell but not two swapped ones, and it would turn a programming slip into a failure while a report is being printed. Calling a row function from writeReport instead of passing rows would solve the storage but leave the pairing by position as it is. Putting the function in the column solves both.

Plain function pointers are enough, because none of the lambdas captures anything: each works only from the record it is given. That keeps Column an aggregate, so the lists are still written as brace initialisers. Most entries name four members and leave shownOf at its default. Only esn, firmware and message need the fifth.

With that in place, Cell, text and count have no remaining purpose. The one rule text holds is that an empty string counts as no value. I move the rule to the JSON branch, where it makes a difference: an empty value gives history::Record(), which is null. In CSV and the table a missing value already becomes an empty string through value_or(""), so an empty valueOf result gives the same cell there. The number columns use std::to_string, which never returns an empty string, so history::Record::parse always gets digits. Since std::optional then no longer appears in this file, its include can go too.

writeReport becomes a template that takes the records themselves. In the JSON branch it makes one object per record by calling each column's valueOf. In the shared CSV and table loop it fills one cells vector per record, and it calls shownOf only when the format is Table and the column has one. CSV still passes values of columns that are not numbers through history::spreadsheetText and writes number values as they are.

An incomplete radio is a good example to trace. Take esn 4294967295, an empty firmware and state Incomplete. Today the first two cells are "4294967295" with its esnTextOf form as shown, and no value with "incomplete" as shown. JSON therefore gives the number 4294967295 and null, CSV gives 4294967295 and an empty cell, and the table gives -1, since esnTextOf writes signed decimal, and incomplete. Under the new lines valueOf returns "4294967295" and "", and shownOf returns "-1" and "incomplete", so all three formats print the same as before.

A radio with firmware "R02.10" and state Written covers the other side of the firmware column. Today shown stays unset and the table falls back to the stored value. With the new column shownOf is always set, so it has to return radio.firmware itself when the state is not Incomplete, and it does. The message column is simpler, because its shown text is already set for every radio, so the same rowOf expression moves into shownOf unchanged. An empty message therefore still goes through rowOf for the table and is still null in JSON.

The failures report has no table-only text, so its seven columns need only valueOf. For a bench with 12 runs, 0 failures and an empty lastFailure, JSON gives the numbers 12 and 0 and null for last_failure, both now and afterwards. The zero matters here: "0" is not an empty string, so it must not turn into null, and it does not.

The callers in the command-line program pass std::cout, a format and the vector of records, and the signatures of writeFleet and writeFailures stay as they are, so nothing outside has to change. The template stays in the unnamed namespace of this source file and is instantiated only for RadioState and BenchFailures. The column lists also remain static, so they are built once. The comment at the top of the file speaks of rows of cells being handed over, so it has to describe columns that make their own values instead.

Since the output must not move, a test should pin all three formats for the same records. For the fleet I would use one incomplete radio with an ESN above the signed range and one written radio with a message that spans two lines, then compare the full text, including the order of the JSON keys and the CSV header. For failures, a bench without failures pins the zeros and the null date. An empty list of records is worth a case too: CSV should print its header line alone, and JSON should print nothing.

@@ -1,8 +1,8 @@
 /*
- * Builds the shop's reports. writeFleet turns each RadioState, and writeFailures each
- * BenchFailures, into a row of cells under a fixed column list, and both pass the rows to
+ * Builds the shop's reports. writeFleet lists the columns of a RadioState, and writeFailures those
+ * of a BenchFailures, each with the function that makes its value, and both pass the records to
  * writeReport. writeReport prints one JSON object per line, CSV with a header row, or an aligned
- * table. A cell keeps its stored value for JSON and CSV, and may carry a different text that only
+ * table. JSON and CSV take a column's stored value, and a column may make a different text that only
  * the table shows. timeNoteOf flags records the server received over an hour after their start, or
  * more than five minutes before it.
  */
@@ -12,7 +12,6 @@
 #include "link/board_connection.h"
 
 #include <cmath>
-#include <optional>
 
 namespace fieldkit::shop {
 namespace {
@@ -23,45 +22,35 @@
 // Both thresholds are in seconds and are compared against receivedAfter in timeNoteOf.
 constexpr double kAheadBySeconds = 300;
 
+// A report's column: its names, and how its content is made from an Item, the record of one row.
+template <typename Item>
 struct Column {
     const char* key;     // CSV header and JSON name
     const char* heading; // the table's
     // A number column is parsed as JSON so it prints as a JSON number, and its CSV text skips
     // spreadsheetText.
     bool number;
+    // The stored value. An empty one prints as null in JSON and as an empty cell in CSV.
+    std::string (*valueOf)(const Item& item);
+    // The table's text, for a column where it can differ; without it the table shows the value.
+    std::string (*shownOf)(const Item& item) = nullptr;
 };
 
-// A cell: its stored value (none: null), and what the table shows when that differs.
-struct Cell {
-    std::optional<std::string> value;
-    std::optional<std::string> shown;
-};
-
-Cell text(const std::string& value)
-{
-    // An empty text becomes no value, which prints as null in JSON and as an empty cell in CSV and
-    // the table.
-    return {value.empty() ? std::nullopt : std::optional(value), std::nullopt};
-}
-
-Cell count(std::size_t value)
-{
-    return {std::to_string(value), std::nullopt};
-}
-
-void writeReport(std::ostream& out, ReportFormat format, const std::vector<Column>& columns,
-                 const std::vector<std::vector<Cell>>& rows)
+// A record's values are made when its row is printed, so JSON and CSV hold one row at a time.
+template <typename Item>
+void writeReport(std::ostream& out, ReportFormat format, const std::vector<Column<Item>>& columns,
+                 const std::vector<Item>& items)
 {
     if (format == ReportFormat::Json) {
-        for (const auto& row : rows) {
+        for (const auto& item : items) {
             history::Record object;
-            for (std::size_t column = 0; column < columns.size(); ++column) {
-                const auto& value = row[column].value;
-                // For example, a number column holding "123" gives the JSON number 123, and a
-                // missing value gives null.
-                object[columns[column].key] = !value                   ? history::Record()
-                                              : columns[column].number ? history::Record::parse(*value)
-                                                                       : history::Record(*value);
+            for (const auto& column : columns) {
+                const std::string value = column.valueOf(item);
+                // For example, a number column holding "123" gives the JSON number 123, and an
+                // empty value gives null.
+                object[column.key] = value.empty()   ? history::Record()
+                                     : column.number ? history::Record::parse(value)
+                                                     : history::Record(value);
             }
             // An indent of -1 keeps each object on one line. The replace handler substitutes
             // invalid UTF-8 rather than throwing.
@@ -76,14 +65,14 @@
         lines[0].push_back(format == ReportFormat::Table ? column.heading : column.key);
     if (format == ReportFormat::Csv)
         history::writeCsvLine(out, lines[0]);
-    for (const auto& row : rows) {
+    for (const auto& item : items) {
         std::vector<std::string> cells;
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            const std::string value = row[column].value.value_or("");
+        for (const auto& column : columns) {
+            const std::string value = column.valueOf(item);
             if (format == ReportFormat::Table)
-                cells.push_back(row[column].shown.value_or(value));
+                cells.push_back(column.shownOf ? column.shownOf(item) : value);
             else
-                cells.push_back(columns[column].number ? value : history::spreadsheetText(value));
+                cells.push_back(column.number ? value : history::spreadsheetText(value));
         }
         if (format == ReportFormat::Csv)
             history::writeCsvLine(out, cells);
@@ -133,48 +122,44 @@
 
 void writeFleet(std::ostream& out, ReportFormat format, const std::vector<RadioState>& radios)
 {
-    static const std::vector<Column> columns{
-        {"esn", "ESN", true},           {"firmware", "FIRMWARE", false}, {"state", "STATE", false},
-        {"started", "STARTED", false},  {"received", "RECEIVED", false},  {"time_note", "TIME NOTE", false},
-        {"bench", "BENCH", false},      {"command", "COMMAND", false},   {"result", "RESULT", false},
-        {"message", "MESSAGE", false}};
-    std::vector<std::vector<Cell>> rows;
-    for (const auto& radio : radios) {
-        Cell firmware = text(radio.firmware);
+    static const std::vector<Column<RadioState>> columns{
+        // The ESN is stored in decimal so JSON prints it as a number, and the table shows
+        // link::esnTextOf's form of it.
+        {"esn", "ESN", true, [](const RadioState& radio) { return std::to_string(radio.esn); },
+         [](const RadioState& radio) { return link::esnTextOf(radio.esn); }},
         // Only the table shows "incomplete". JSON and CSV keep the firmware text itself.
-        if (radio.state == FirmwareState::Incomplete)
-            firmware.shown = "incomplete";
-        Cell message = text(radio.message);
+        {"firmware", "FIRMWARE", false, [](const RadioState& radio) { return radio.firmware; },
+         [](const RadioState& radio) {
+             return radio.state == FirmwareState::Incomplete ? std::string("incomplete") : radio.firmware;
+         }},
+        {"state", "STATE", false, [](const RadioState& radio) { return std::string(stateKey(radio.state)); }},
+        {"started", "STARTED", false, [](const RadioState& radio) { return radio.started; }},
+        {"received", "RECEIVED", false, [](const RadioState& radio) { return radio.received; }},
+        {"time_note", "TIME NOTE", false, [](const RadioState& radio) { return timeNoteOf(radio.receivedAfter); }},
+        {"bench", "BENCH", false, [](const RadioState& radio) { return radio.bench; }},
+        {"command", "COMMAND", false, [](const RadioState& radio) { return radio.command; }},
+        {"result", "RESULT", false, [](const RadioState& radio) { return radio.result; }},
         // The table shows the message as history::rowOf renders it from a one-field record, while
         // the stored value stays the raw message.
-        message.shown = history::rowOf(history::Record{{"message", radio.message}}).message;
-        // The ESN is stored in decimal so JSON prints it as a number, and the table shows
-        // link::esnTextOf's form of it.
-        rows.push_back({{std::to_string(radio.esn), link::esnTextOf(radio.esn)},
-                        firmware,
-                        text(stateKey(radio.state)),
-                        text(radio.started),
-                        text(radio.received),
-                        text(timeNoteOf(radio.receivedAfter)),
-                        text(radio.bench),
-                        text(radio.command),
-                        text(radio.result),
-                        message});
-    }
-    writeReport(out, format, columns, rows);
+        {"message", "MESSAGE", false, [](const RadioState& radio) { return radio.message; },
+         [](const RadioState& radio) {
+             return history::rowOf(history::Record{{"message", radio.message}}).message;
+         }}};
+    writeReport(out, format, columns, radios);
 }
 
 void writeFailures(std::ostream& out, ReportFormat format, const std::vector<BenchFailures>& benches)
 {
-    static const std::vector<Column> columns{
-        {"bench", "BENCH", false},         {"runs", "RUNS", true},   {"failures", "FAILURES", true},
-        {"after_erase", "AFTER ERASE", true}, {"radios", "RADIOS", true}, {"last_failure", "LAST FAILURE", false},
-        {"kinds", "KINDS", false}};
-    std::vector<std::vector<Cell>> rows;
-    for (const auto& bench : benches)
-        rows.push_back({text(bench.bench), count(bench.runs), count(bench.failures), count(bench.afterErase),
-                        count(bench.radios), text(bench.lastFailure), text(bench.kinds)});
-    writeReport(out, format, columns, rows);
+    static const std::vector<Column<BenchFailures>> columns{
+        {"bench", "BENCH", false, [](const BenchFailures& bench) { return bench.bench; }},
+        {"runs", "RUNS", true, [](const BenchFailures& bench) { return std::to_string(bench.runs); }},
+        {"failures", "FAILURES", true, [](const BenchFailures& bench) { return std::to_string(bench.failures); }},
+        {"after_erase", "AFTER ERASE", true,
+         [](const BenchFailures& bench) { return std::to_string(bench.afterErase); }},
+        {"radios", "RADIOS", true, [](const BenchFailures& bench) { return std::to_string(bench.radios); }},
+        {"last_failure", "LAST FAILURE", false, [](const BenchFailures& bench) { return bench.lastFailure; }},
+        {"kinds", "KINDS", false, [](const BenchFailures& bench) { return bench.kinds; }}};
+    writeReport(out, format, columns, benches);
 }
 
 } // namespace fieldkit::shop
